Several filter tests check only how many albums a listing prints. A listing that leaves out a wanted album and prints an unwanted one in its place still passes. Make the date-window, tag and minimum-heat listing checks name the exact albums they expect, in whatever order they come.

Also cover cases the counts do not settle: posts one second either side of a window's midnights in China, a blog listing bounded only by its last day, a listing filtered by a wanted or an excluded tag, and a heat equal to the minimum. The program itself should not change.

The filters decide which albums the user sees, but the checks I am looking at compare sizes. `ATagWithADateWindowAsksOnlyForItsMonths` compares `Lines(run).size()` with an `int` from `PostsBetween`. The blog listing bounded by `--since` does the same, and the heat test expects the literal 2. A size says that the filter kept the right number of posts, not that it kept the right posts.

The heat test shows the gap best. Its blog has four posts, and the ones at index 1 and 2, with heats 500 and 499, should pass `--min-hot 100`. Suppose the program printed the posts at index 0 and 3 instead. `Lines(run).size()` would still be 2 and the present check would pass. If the check compares permalinks, the expected list holds the permalinks of posts 1 and 2, the listed one holds those of posts 0 and 3, and the test fails as it should.

The date windows have the same weakness. A window shifted by a few hours can lose one post at one end and gain one at the other, so the count stays level. A wrong time zone produces exactly this kind of shift, and `PostsBetween` takes care to work in China's time. It would be a pity to compute the right set of posts and then throw away everything except its size.

So I let `PostsBetween` return the permalinks of the posts in the window and keep its bounds as they are: from the first day's midnight, up to but not including the midnight after the last day. The one place that needs a number, the expected count of tag calls, takes `.size()` of the result and divides by 10 as before. That arithmetic therefore gives the same value as today.

On the other side I need the permalinks that a listing printed. I know that a listing's line ends with the post's permalink, because the heat test already relies on that for its photo case. `Listed` uses the same fact and replaces each line by the permalink it ends with. I prefer this to cutting the line at some separator, because that would make these tests depend on more of the line's layout than they do now.

A line that ends with no known permalink must not vanish, or the new comparison would be weaker than the old one. `Listed` keeps such a line whole, so it appears in the failure message and makes the lists differ. Each line gives exactly one entry, so a post printed twice also shows up as a difference. Equal lists therefore imply equal sizes, and nothing the present checks catch gets lost.

I sort both lists before comparing them. The blog test's own comment says that a blog comes newest first, but none of these checks demands an order from the printed lines, and a tag that is read month by month is a separate path. Pinning the order would be a new requirement that has nothing to do with filtering. For expectations that I write by hand, `Permalinks` takes the posts' indexes in the blog and returns a list sorted in the same way.

The window's edges deserve a test of their own, since generated times need not fall near midnight. I give a blog of four posts hand-picked times around 10 and 11 November 2023 in China. Post 0 is at 00:00:00 on the 12th, post 1 at 23:59:59 on the 11th, post 2 at 00:00:00 on the 10th, and post 3 at 23:59:59 on the 9th. The posts stay newest first, which matters because a listing bounded by `--since` ends at the first post older than the window.

Three option sets cover both ends. With `--since 2023-11-10` alone the listing must hold posts 0, 1 and 2. With `--until 2023-11-11` alone it must hold posts 1, 2 and 3, and with both options only posts 1 and 2. If the program took the days in UTC, midnight on the 10th in China would still be 16:00 on the 9th, so post 2 would drop out of the first case and the test would say so. I keep one second of distance from midnight instead of one millisecond, because a finer step would test the precision of the clock more than the rule about days.

For tags, the `mixed` blog already has what I need: posts 1 and 2 carry 狗, and post 1 has blanks around it. The nearby checks count saved files, which says little about the album each file came from. Two listings of the whole blog settle it: `--tag 狗` must give posts 1 and 2, and `--exclude-tag 狗` must give the other four. The two results complement each other, so a tag that is trimmed for one option but not for the other would break one of them. These runs download nothing, so they leave the saved files alone.

For the heat I add one boundary. A minimum should admit a post that reaches it exactly, so `--min-hot 500` must list the post with heat 500 and leave out the one with 499. A strict comparison in the program would pass at 100 and fail here. The loop runs over a blog's address and a tag's, so the boundary is checked for both kinds of listing.

The program's filter code is outside this change, so I take its inclusive readings from the meaning of the options: a minimum includes its own value, and a window includes both of its days. That is probably how the comparisons are written, but it still has to be checked by running these tests. The change stays in the test code and uses the fixture's `Cli` and `Lines` as they are. Comparing `QStringList` values directly means that a failure can print the permalinks on both sides, which tells a maintainer much more than two unequal numbers.

@@ -12,16 +12,49 @@
 
 using FilterTest = InterfaceSourceTest;
 
-// The generated posts' times in China between the two days, both included.
-int PostsBetween(const fakelofter::Blog& blog, const char* first, const char* last) {
+// The permalinks, sorted, of the posts whose times in China lie between the two days, both
+// included.
+QStringList PostsBetween(const fakelofter::Blog& blog, const char* first, const char* last) {
     const QTimeZone china(8 * 3600);
     const qint64 from =
         QDateTime(QDate::fromString(first, Qt::ISODate), QTime(0, 0), china).toMSecsSinceEpoch();
     const qint64 to = QDateTime(QDate::fromString(last, Qt::ISODate).addDays(1), QTime(0, 0), china)
                           .toMSecsSinceEpoch();
-    return int(std::count_if(blog.posts.begin(), blog.posts.end(), [&](const auto& post) {
-        return post.time >= from && post.time < to;
-    }));
+    QStringList permalinks;
+    for (const fakelofter::Post& post : blog.posts) {
+        if (post.time >= from && post.time < to)
+            permalinks << QString::fromStdString(post.permalink);
+    }
+    permalinks.sort();
+    return permalinks;
+}
+
+// The permalinks, sorted, of the blog's posts at these indexes.
+QStringList Permalinks(const fakelofter::Blog& blog, const std::vector<std::size_t>& indexes) {
+    QStringList permalinks;
+    for (const std::size_t index : indexes)
+        permalinks << QString::fromStdString(blog.posts[index].permalink);
+    permalinks.sort();
+    return permalinks;
+}
+
+// The permalinks, sorted, that a listing's lines end with; a line that ends with none of the
+// blog's is kept whole, so that it shows in a comparison.
+QStringList Listed(const QStringList& lines, const fakelofter::Blog& blog) {
+    QStringList listed;
+    for (const QString& line : lines) {
+        QString found = line;
+        for (const fakelofter::Post& post : blog.posts) {
+            const QString permalink = QString::fromStdString(post.permalink);
+            if (line.endsWith(permalink)) {
+                found = permalink;
+                break;
+            }
+        }
+        listed << found;
+    }
+    listed.sort();
+    return listed;
 }
 
 // Past the service's cap a tag is read month by month; a window asks for its months alone.
@@ -33,7 +66,8 @@
         Cli({"list", Base() + "tag/风景", "--since", "2023-10-05", "--until", "2023-10-06"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Lines(run).size(), PostsBetween(site.blogs[0], "2023-10-05", "2023-10-06"));
+    EXPECT_EQ(Listed(Lines(run), site.blogs[0]),
+              PostsBetween(site.blogs[0], "2023-10-05", "2023-10-06"));
     int calls = 0;
     for (const fakelofter::RequestRecord& request : server->requests()) {
         if (request.hit != Hit::TagCall)
@@ -42,7 +76,7 @@
         EXPECT_NE(request.body.find("postYm=202310&"), std::string::npos) << request.body;
     }
     // October's posts come newest first, 10 a call, down to the call that reaches the 4th.
-    EXPECT_EQ(calls, PostsBetween(site.blogs[0], "2023-10-05", "2023-10-31") / 10 + 1);
+    EXPECT_EQ(calls, PostsBetween(site.blogs[0], "2023-10-05", "2023-10-31").size() / 10 + 1);
 }
 
 // A blog comes newest first: its listing ends at the first post older than the window.
@@ -53,8 +87,38 @@
     const CliRun run = Cli({"list", Base() + "long/", "--since", "2023-11-10"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Lines(run).size(), PostsBetween(site.blogs[0], "2023-11-10", "2023-12-31"));
+    EXPECT_EQ(Listed(Lines(run), site.blogs[0]),
+              PostsBetween(site.blogs[0], "2023-11-10", "2023-12-31"));
     EXPECT_EQ(server->count(Hit::ApiCall), 1);
+}
+
+// The window's days run from midnight to midnight in China, whichever of its ends are given.
+TEST_F(FilterTest, AWindowsDaysBeginAndEndAtMidnightInChina) {
+    const qint64 day = 24 * 3600 * 1000;
+    const qint64 start =
+        QDateTime(QDate(2023, 11, 10), QTime(0, 0), QTimeZone(8 * 3600)).toMSecsSinceEpoch();
+    fakelofter::Site site;
+    fakelofter::Blog blog = Generated("edges", "5006", 4, 1, {});
+    blog.posts[0].time = start + 2 * day;        // the 12th, 00:00:00
+    blog.posts[1].time = start + 2 * day - 1000; // the 11th, 23:59:59
+    blog.posts[2].time = start;                  // the 10th, 00:00:00
+    blog.posts[3].time = start - 1000;           // the 9th, 23:59:59
+    site.blogs.push_back(blog);
+    Serve(site);
+    const struct {
+        QStringList options;
+        std::vector<std::size_t> listed;
+    } cases[] = {
+        {{"--since", "2023-11-10"}, {0, 1, 2}},
+        {{"--until", "2023-11-11"}, {1, 2, 3}},
+        {{"--since", "2023-11-10", "--until", "2023-11-11"}, {1, 2}},
+    };
+    for (const auto& window : cases) {
+        const CliRun run = Cli(QStringList{"list", Base() + "edges/"} + window.options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Listed(Lines(run), blog), Permalinks(blog, window.listed))
+            << window.options.join(' ').toStdString();
+    }
 }
 
 TEST_F(FilterTest, ADownloadTakesOnlyWhatPassesAndNothingIsNoFailure) {
@@ -75,6 +139,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("没有符合筛选条件的相册")));
     EXPECT_EQ(Saved(saves.path()).size(), 1);
+
+    // Posts 1 and 2 carry 狗, post 1 with blanks around it, which count for neither option.
+    run = Cli({"list", Base() + "mixed/", "--tag", "狗"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Listed(Lines(run), blog), Permalinks(blog, {1, 2}));
+    run = Cli({"list", Base() + "mixed/", "--exclude-tag", "狗"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Listed(Lines(run), blog), Permalinks(blog, {0, 3, 4, 5}));
 
     // The web archive gives no post's tags: the filter says so rather than leave out all.
     run = Cli({"list", Base() + "mixed/", "--source", "web", "--tag", "猫"});
@@ -97,7 +169,11 @@
     for (const QString& address : {Base() + "warm/", Base() + "tag/夏"}) {
         CliRun run = Cli({"list", address, "--min-hot", "100"});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Lines(run).size(), 2) << address.toStdString();
+        EXPECT_EQ(Listed(Lines(run), blog), Permalinks(blog, {1, 2})) << address.toStdString();
+        // Of their heats, 500 and 499, the one equal to the minimum passes it.
+        run = Cli({"list", address, "--min-hot", "500"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Listed(Lines(run), blog), Permalinks(blog, {1})) << address.toStdString();
         run = Cli({"list", address, "--min-hot", "100", "--type", "photo"});
         ASSERT_EQ(Lines(run).size(), 1) << address.toStdString();
         EXPECT_TRUE(Lines(run).first().endsWith(QString::fromStdString(blog.posts[1].permalink)));
